The tests pin down that an unknown password is not written back when it comes from an unreadable value in CONTROL.INI. Extend this to files that are unknown because of what they are: a symbolic link, a file writable by its group or by others, and a file over 1 MiB. Saving an unchanged password must succeed and leave such a file as it was, because a replacement would lose the user's entry.

The slot unknownValueIsNeverWrittenBack ends by comparing the bytes of the file with those it had before the write, so it covers a file whose value is the problem. A password is also Kind::Unknown when the file itself is not accepted, whatever its text says. The neighbouring slots cover reading such files (untrustedFile) and, going by its name, writing over them (writeReplacesWhatIsNotOwnFile). The round trip of reading an unaccepted file and saving the result unchanged probably has no check of its own.

That combination matters because two rules meet in it. The contract of writeStoredPassword says that anything but a regular file of the user's own is replaced by a new private file, and also that an unknown value is never written back and the file is left as it is. For a symbolic link, the first rule taken alone would put a new file in its place, while the second requires that the link stays. A later reordering of the writer could let the replacement win, and a byte comparison on an ordinary file with a bad value need not notice.

I prefer a separate data-driven slot to more code in the existing one. The existing slot is about a value, whereas here the state of the file is what varies, and make() already builds each Setup. The four rows are Symlink, GroupWritable, OtherWritable and OverOneMiB. They need no particular user to run, and none of them blocks when opened. I leave the folder out because the writer's contract refuses a folder, so the expected return value is less clear there.

Comparing contents is not enough. If a link were replaced by a copy of its target, readBytes would return the same bytes before and after. I therefore take lstat of the name on both sides and compare st_ino and st_mode, since lstat describes the link and not its target. An atomic replacement gives the name a different inode, and tightening the permissions in place changes st_mode. The bytes are still compared, because rewriting the same inode would leave both fields alone. A check that the bytes are not empty beforehand keeps that comparison from passing on two failed reads.

Take the symbolic link row: today nothing in the unknown-value test would react if the save turned the link into a regular file, but with the new slot both st_ino and st_mode would differ and the row would fail. In the group-writable row, a save that only removed the group's write bit would keep the inode and the bytes, and the st_mode comparison would catch it. Each row first asserts Kind::Unknown, so it cannot pass by testing some other path, and then expects writeStoredPassword to return true, because having nothing to write is not a failure. The writer should already behave this way, so the program itself needs no change.

@@ -109,6 +109,8 @@
     void writtenHashReadsBack();
     void writeKeepsOtherLinesAndTheFilePrivate();
     void unknownValueIsNeverWrittenBack();
+    void unknownFileIsLeftAsItIs_data();
+    void unknownFileIsLeftAsItIs();
     void untrustedFile_data();
     void untrustedFile();
     void writeReplacesWhatIsNotOwnFile_data();
@@ -223,6 +225,38 @@
     // The write reports success yet leaves the file alone. Saving settings with an unreadable
     // password therefore neither fails nor turns that password into none.
     QVERIFY(writeStoredPassword(readStoredPassword(ini), ini));
+    QCOMPARE(test::readBytes(ini), before);
+}
+
+void TestSaverPassword::unknownFileIsLeftAsItIs_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::newRow("a symbolic link") << int(Setup::Symlink);
+    QTest::newRow("group-writable") << int(Setup::GroupWritable);
+    QTest::newRow("writable by others") << int(Setup::OtherWritable);
+    QTest::newRow("over 1 MiB") << int(Setup::OverOneMiB);
+}
+
+void TestSaverPassword::unknownFileIsLeftAsItIs()
+{
+    QFETCH(int, setup);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u("CONTROL.INI"));
+    QVERIFY(make(Setup(setup), ini));
+    const QByteArray before = test::readBytes(ini);
+    QVERIFY(!before.isEmpty());
+    // lstat, so that a link replaced by a copy of its target is noticed.
+    struct stat stBefore = {}, stAfter = {};
+    QCOMPARE(::lstat(QFile::encodeName(ini).constData(), &stBefore), 0);
+
+    // Here the file makes the password unknown, not its value; saving it unchanged must not
+    // replace the file as a new password would.
+    const StoredPassword p = readStoredPassword(ini);
+    QCOMPARE(p.kind(), StoredPassword::Kind::Unknown);
+    QVERIFY(writeStoredPassword(p, ini));
+    QCOMPARE(::lstat(QFile::encodeName(ini).constData(), &stAfter), 0);
+    QCOMPARE(stAfter.st_ino, stBefore.st_ino);
+    QCOMPARE(stAfter.st_mode, stBefore.st_mode);
     QCOMPARE(test::readBytes(ini), before);
 }
 
